The store check is meant to fail for a file that cannot be a store we open or upgrade. Today it accepts a file that has the right application mark and version, even when its SQLite header holds values that SQLite refuses to read: an impossible page size, too little usable space per page, wrong payload fractions or an unknown read version. The trouble then surfaces later, with no hint of the cause. Such a file should be refused by the check, as no database, with a message that says which header value is wrong. Files that are refused today should keep their present messages.

`Check` ends with two questions about the marks: whether the application id is ours and whether the version is current or older. If both answers are good, it returns success. Nothing at that point asks whether the rest of the header makes sense. A file can therefore carry both marks and still be something that SQLite will not read.

SQLite has firm rules for four fields of this header. The page size must be a power of two from 512 to 65,536. The page size minus the reserved bytes must leave at least 480 bytes. The three payload fractions must be 64, 32 and 32. The read version must not be above 2. When one of these rules is broken, SQLite answers `SQLITE_NOTADB` as soon as it reads the first page, so the file is certain to fail after `Check` has let it through.

Take a file with our application id, version 2 and the bytes 03 E8 in the page size field, which is 1000. Under the present lines the application test passes, the version test passes, and `Check` returns an empty `Failure`. The user probably gets a general SQLite error from whichever statement runs first. With the new test, `Check` returns `SQLITE_NOTADB` and says that the header is damaged because its page size is 1000 bytes, which is no power of two from 512 to 65536.

The second example needs two fields together. A page size of 512 is legal by itself, and so is a reserved count of 40, but together they leave 472 bytes. That file also passes today. It will be refused with a message that gives 472 and the minimum of 480. With 32 reserved bytes exactly 480 remain, and the file must still pass, so the comparison has to be a strict "less than".

I want the new test to refuse a file only where SQLite itself would, because wrongly refusing a readable store is worse than a late error. For that reason I leave the write version alone. SQLite still opens a database with an unknown write version for reading, and a store can be opened for reading only. The read version is different, since a value above 2 rules out reading as well.

I also considered comparing the length that the header implies with the size that `stat` reports. That would find files that were cut off, but it is not safe here. Another process may extend the store between the `stat` call and the reading of the header, and a log or a journal may hold what the file lacks. The four fields that I test do not have this problem. In ordinary writes they keep their values, and a switch to or from the write-ahead log only moves the read version between 1 and 2, both of which are accepted.

The position of the test matters. If it came before the application and version tests, a foreign database or a newer store with an unusual header would get a different message from the one it gets now. I put it last, so it only affects files that would otherwise be accepted. A store from a newer version is then still reported as such, which is more useful to the user than a remark about its header.

`length()` already decodes the page size, including the special case that a stored 1 stands for 65,536, because the field has only 16 bits. The new test needs exactly the same rule. If it read the field without that rule, a legal store with the largest page size would appear to have pages of one byte and would be refused. I therefore move the decoding into one function, `PageSizeIn`, and let both places call it.

The result of `length()` does not change. A page size of 4096 and a count of 10 still give 40,960, and a stored 1 still multiplies the count by 65,536. Other code calls `header.Read` directly, without needing the verdict of `Check`, so I do not make `length()` validate anything. It goes on reporting what the header says, even for a page size of 1000.

The header class cannot gain members without a change to its declaration, and it does not need any. The new test can be a function local to this source file that takes the header's bytes, since `Check` is a member and may pass `_bytes` on. It returns a description of the flaw, or a null string if there is none. `Check` then wraps that description in a sentence that begins in plain words, so a user who has never heard of payload fractions still learns that the header is damaged.

With the new fields, the source would hold seven bare offsets, and two of them, 20 and 21, are neighbours that are easy to confuse. I give all of them names in one small namespace, and let `version()` and `applicationId()` use these names too. Single bytes need some care as well: `_bytes` is an array of `char`, which is signed on many platforms, so a reserved count of 200 would read as -56 and slip past the limit. Each such byte has to be converted to an unsigned value first.

The comment at the top of the source lists the refusals in order and has to include the new one at the end. The error keeps the code `SQLITE_NOTADB`, which the application test just above also uses and which SQLite itself would give. The kind of the error should therefore probably come out as `Damaged`, although that depends on how `MakeError` maps the code, which still has to be checked.

Tests should start from a real store and overwrite single header bytes. Page sizes of 0, 256 and 1000 should be refused, and the stored value 1 should pass this check. With 512-byte pages, 32 reserved bytes should pass and 33 should fail. A read version of 3 and an altered payload fraction should each be refused with their own message, while a write version of 3 should still pass. One more case should combine a bad page size with a foreign application id, and expect the message about the other application.

@@ -4,8 +4,9 @@
  * file object of a read-only SQLite handle rather than through a descriptor of its own. `Check`
  * first looks at the file's status, then reads the header and refuses, in this order: folders,
  * other unusual files, empty files, zeroed headers, a restore notice, non-SQLite files, other
- * applications, and versions that are neither current nor older. The accessors decode big-endian
- * fields at the offsets that the SQLite file format fixes.
+ * applications, versions that are neither current nor older, and headers with values that SQLite
+ * itself refuses to read. The fields are big-endian and lie at the offsets that the SQLite file
+ * format fixes; `field` names them.
  */
 #include "database/file/StoreHeader.h"
 
@@ -14,6 +15,7 @@
 #include "database/sqlite/ErrorTexts.h"
 #include "database/sqlite/SqliteHandle.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +24,67 @@
 #include <iterator>
 
 namespace sync::database {
+
+namespace {
+
+/// The offsets of the header's fields, in bytes from the start of the file.
+namespace field {
+constexpr int PageSize = 16;
+constexpr int ReadVersion = 19;
+constexpr int ReservedBytes = 20;
+constexpr int PayloadFractions = 21;
+constexpr int PageCount = 28;
+constexpr int UserVersion = 60;
+constexpr int ApplicationId = 68;
+} // namespace field
+
+/// SQLite's own limits: it answers SQLITE_NOTADB if a header does not keep to them.
+constexpr int SmallestPage = 512;
+constexpr int LargestPage = 65536;
+constexpr int SmallestUsablePart = 480;
+constexpr int NewestReadVersion = 2;
+constexpr quint8 RequiredFractions[] = {64, 32, 32};
+
+/// A field of one byte. A plain `char` may be signed, which would turn 200 into -56.
+int ByteAt(char const* header, int offset)
+{
+    return static_cast<quint8>(header[offset]);
+}
+
+/// The page size in bytes that the header gives, even if SQLite does not allow it.
+int PageSizeIn(char const* header)
+{
+    int const stored = qFromBigEndian<quint16>(header + field::PageSize);
+    return stored == 1 ? LargestPage : stored; // 65,536 does not fit into the field's 16 bits
+}
+
+/// Says which value keeps SQLite from reading a database with this header. Returns a null string if none does.
+///
+/// An unknown write version is no flaw: SQLite still opens such a database for reading.
+QString FlawOf(char const* header)
+{
+    int const readVersion = ByteAt(header, field::ReadVersion);
+    if (readVersion > NewestReadVersion)
+        return QStringLiteral("its read version is %1, and the newest known is %2").arg(readVersion).arg(NewestReadVersion);
+
+    int const pageSize = PageSizeIn(header);
+    if (pageSize < SmallestPage || (pageSize & (pageSize - 1)) != 0)
+        return QStringLiteral("its page size is %1 bytes, which is no power of two from %2 to %3")
+            .arg(pageSize)
+            .arg(SmallestPage)
+            .arg(LargestPage);
+
+    // Example: pages of 512 bytes with 40 reserved leave 472, which is too little.
+    int const usable = pageSize - ByteAt(header, field::ReservedBytes);
+    if (usable < SmallestUsablePart)
+        return QStringLiteral("it leaves %1 usable bytes in a page, and %2 are needed").arg(usable).arg(SmallestUsablePart);
+
+    if (std::memcmp(header + field::PayloadFractions, RequiredFractions, sizeof(RequiredFractions)) != 0)
+        return QStringLiteral("its payload fractions are not 64, 32 and 32");
+    return {};
+}
+
+} // namespace
 
 /// Reads through a file that SQLite opened: if the process closed a descriptor of its own on the file, the operating
 /// system would drop the locks that other connections of the process hold on it.
@@ -80,15 +143,18 @@
     // Older versions pass because they can be upgraded.
     if (header.version() != schema::Version && !schema::IsOlder(header.version()))
         return schema::OtherVersion(file.path(), header.version());
+    // This comes last, so that a foreign database or a newer store is still reported as what it is.
+    QString const flaw = FlawOf(header._bytes);
+    if (!flaw.isNull())
+        return refuse(SQLITE_NOTADB,
+                      QStringLiteral("the file's header is damaged, so SQLite can't read the store: %1").arg(flaw));
     return {};
 }
 
 qint64 StoreHeader::length() const
 {
-    // The page size is at offset 16 and the page count at offset 28. Example: a page size of 4096
-    // and a count of 10 give 40,960 bytes.
-    quint16 const pageSize = qFromBigEndian<quint16>(_bytes + 16); // 1 stands for 65,536
-    return qint64(pageSize == 1 ? 65536 : pageSize) * qFromBigEndian<quint32>(_bytes + 28);
+    // Example: a page size of 4096 and a count of 10 give 40,960 bytes.
+    return qint64(PageSizeIn(_bytes)) * qFromBigEndian<quint32>(_bytes + field::PageCount);
 }
 
 bool StoreHeader::isBlank() const
@@ -111,12 +177,12 @@
 
 qint32 StoreHeader::version() const
 {
-    return qFromBigEndian<qint32>(_bytes + 60);
+    return qFromBigEndian<qint32>(_bytes + field::UserVersion);
 }
 
 qint32 StoreHeader::applicationId() const
 {
-    return qFromBigEndian<qint32>(_bytes + 68);
+    return qFromBigEndian<qint32>(_bytes + field::ApplicationId);
 }
 
 } // namespace sync::database
